The console benchmark reports a time for a read or an OUTPUT TO that did not do its work. If the SELECT, the engine's own retrieve or the export fails or stops short, the case still ends normally with a small number, which looks like a goal comfortably met and spoils the 1.1x comparison. A case whose read does not bring all the journal lines of the books, or whose export leaves no file or an empty one, should end as a benchmark error that says what went wrong. If the lines cannot be counted beforehand, the program should stop with the database's message.

The read cases and the export case take the clock's value as the result without asking whether anything was read or written. In `BM_RetrieveDelMotor`, `ds.create` fills `err` and nobody looks at it, and the answer of `ds.retrieve()` is dropped, although `DataStore` documents -1 for a database error or an unbound store. `BM_SelectEnLaConsola` copies `dw_1->rowCount()` into a counter and goes no further. `BM_OutputTo` reads the size of the file only to show it as MB. A failed run is therefore a fast run, and in a program meant to check time goals that is the worst way to be wrong.

Suppose the books hold 1,000,000 lines and the definition is refused. Today `BM_RetrieveDelMotor` goes on, the store has no rows, and the case ends with `filas` at 0 and a very short time, so the console's honest time looks far beyond 1.1x. With the new lines the text in `err` becomes the case's error. If the read breaks off instead and leaves 400,000 rows, today the time of those 400,000 rows is published as the result. Afterwards the case ends with the error "400000 filas de 1000000".

The reference for "all the rows" is already at hand. Before the cases run, `main` does a `SELECT COUNT(*)` on `detalles_de_diario` to warm the engine's cache, and throws the number away. I keep it in `lineasDeDiario` and compare each read with it through one small function, `leyoTodas`. This costs no extra query, and the console and the engine are held to the same figure, which matters because the two times are only comparable when both cases bring the same rows.

I considered testing return codes alone. The header gives `wf_ejecutar_select` and `wf_output` as `int` without saying what the values mean, so a check on them would rest on a guess. A code would also miss a read that ends early without calling itself an error. The row count and the file are the effects that the benchmark is about, so I check those. The one exception is `create`, whose header promises an empty `error` on success. There I pass the text on, because it explains the failure better than a count of zero rows.

Google Benchmark has `SkipWithError` for this purpose: the reporter shows the message instead of the time, and the remaining cases still run. It does not leave a range-based loop by itself, so each use inside a loop is followed by `return` or `break`. In `BM_OutputTo` I use `break`, so the large result is still released after the loop. When the preceding select is incomplete, the case releases the result itself and returns before timing anything. `SetIterationTime` may already have been called when the error is raised, which does no harm because an errored run is not reported with its time.

The export has one more trap. The path is fixed, so when the case is repeated in the same process, the file of the earlier repetition would still be there and would satisfy a size check even if the new export wrote nothing. I remove the file before the clock starts, so the size that is read belongs to the iteration just timed. `QFile::size` gives 0 for a missing file, so one comparison covers both the absent and the empty file.

The count in `main` needs its own check, since a failed fetch leaves `n` null and the expected number would silently be 0. An empty read would then pass. When `fetch` does not answer 0, the program prints `sqlErrText()`, closes the console, clears `gnv_conexion` and returns 1. I take the text before `c.close()`, because closing might replace the transaction's status.

The checks stay outside the timed part: the elapsed time is taken before the rows are compared, and the row count was already read at that point for the counter. A healthy run should therefore keep its figures and its `filas` and `MB` counters. To verify this, I would point `kTodas` at a query with a WHERE clause that drops some lines and expect an error in both read cases and in the export, and then give the export a path in a folder that does not exist and expect the message about the file.

@@ -60,6 +60,19 @@
     malloc_trim(0);
 }
 
+// The journal lines of the books, counted before the cases run.
+long lineasDeDiario = 0;
+
+// Whether a read brought every line. One that did not is no measure: the case ends with an
+// error instead of a time, and the caller must leave its loop.
+bool leyoTodas(benchmark::State& state, long filas) {
+    if (filas == lineasDeDiario)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 filas de %2").arg(filas).arg(lineasDeDiario)));
+    return false;
+}
+
 // The same rows through a definition as a file would hold it, read the engine's usual way
 // (columns matched by name).
 QString definicionEscrita() {
@@ -76,7 +89,10 @@
         reloj.start();
         g.consola->wf_ejecutar_select(kTodas);
         state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-        state.counters["filas"] = double(g.consola->dw_1->rowCount());
+        const long filas = g.consola->dw_1->rowCount();
+        if (!leyoTodas(state, filas))
+            return;
+        state.counters["filas"] = double(filas);
         state.counters["MB"] = (residente() - antes) / 1e6;
     }
 }
@@ -87,26 +103,44 @@
         rt::DataStore ds;
         QString err;
         ds.create(definicionEscrita(), &err);
+        if (!err.isEmpty()) {
+            state.SkipWithError(qPrintable(err));
+            return;
+        }
         ds.setTransObject(g.t.get());
         const double antes = residente();
         QElapsedTimer reloj;
         reloj.start();
         ds.retrieve();
         state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-        state.counters["filas"] = double(ds.rowCount());
+        const long filas = ds.rowCount();
+        if (!leyoTodas(state, filas))
+            return;
+        state.counters["filas"] = double(filas);
         state.counters["MB"] = (residente() - antes) / 1e6;
     }
 }
 
 void BM_OutputTo(benchmark::State& state) {
     g.consola->wf_ejecutar_select(kTodas);
+    if (!leyoTodas(state, g.consola->dw_1->rowCount())) {
+        g.consola->wf_limpiar_resultado();
+        return;
+    }
     const QString archivo = g.carpeta.filePath(QStringLiteral("detalles.csv"));
     for (auto _ : state) {
+        // The file of an earlier repetition would pass for this one's.
+        QFile::remove(archivo);
         QElapsedTimer reloj;
         reloj.start();
         g.consola->wf_output(QStringLiteral("OUTPUT TO ") + archivo);
         state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-        state.counters["MB"] = double(QFile(archivo).size()) / 1e6;
+        const qint64 bytes = QFile(archivo).size();
+        if (bytes == 0) {
+            state.SkipWithError("OUTPUT TO no escribió el archivo");
+            break;
+        }
+        state.counters["MB"] = double(bytes) / 1e6;
     }
     g.consola->wf_limpiar_resultado();
 }
@@ -206,8 +240,17 @@
         rt::Cursor c(*g.t, QStringLiteral("SELECT COUNT(*) FROM detalles_de_diario"));
         rt::Value n;
         c.open();
-        c.fetch({&n});
+        const bool contado = c.fetch({&n}) == 0;
+        const QString motivo = g.t->sqlErrText();
         c.close();
+        if (!contado) {
+            std::fprintf(stderr, "%s\n", qPrintable(motivo));
+            rt::close(g.consola.data());
+            gnv_conexion = nullptr;
+            return 1;
+        }
+        // What each read of the lines must bring.
+        lineasDeDiario = long(n.toLongLong());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
